The job list model's test stops listening after the first turn of the event loop, and its store only ever holds image jobs. It would therefore pass if changes from one turn were counted again in the next, if repeated changes to one row pushed the list over the "more than half" mark, or if a job of another mode were reported as a row here. Please extend the test to cover these three situations, because each would make the views repaint the wrong rows or too many. The model's behaviour and the existing checks must stay as they are.

The test compares `heard` with `told` once and then ends. Everything it proves is about a single batch: a set of rows changes, the event loop turns, and the ranges the spy recorded match the expected ones. The model, however, lives through a long sequence of such batches while a run is going. The test says nothing about what one batch leaves behind for the next.

That matters because of the threshold. Once more than half of the rows have changed, the model emits one range over the whole list instead of one range per row. If some state survived a turn, the result would still look harmless after the first batch. The second batch would then be too wide, or would repeat rows that did not move. I want the test to fail in that situation.

The cheapest place to check this is the end of the existing test, because every data row then gets a second turn for free. After the comparison I clear the spy, set the variant of row 5 to running, wait one turn and expect exactly one signal, whose top and bottom rows are both 5. Row 5 is a good choice because no data row lists it, so its status is still waiting and the call is a real change. A separate test with its own two batches would repeat the setup and would only cover one kind of first batch.

Take the data row that changes 0, 2, 4, 6 and 8. Today the test checks five single-row ranges and finishes. With the second turn, row 5 must arrive as the single range 5 to 5. If the first five rows were still counted, row 5 would be the sixth of ten, which is more than half, and the spy would hear 0 to 9 instead. The existing row with six changed rows gives a second useful start, because there the follow-up comes right after a whole-list range and must still be narrow.

The second gap is in the data rows near the threshold. The six-row case lists six different rows, so counting changes and counting changed rows give the same answer there. I add a row that changes 0, 2, 4, 6, 8 and then 0 again. That is six changes but five rows, and five of ten is not more than half, so the expected result is the five single-row ranges in order of first change. A model that counted changes would emit 0 to 9, and this data row would catch it.

The third gap is about which jobs belong to the model at all. `JobListModel` presents the current mode's jobs, while the store's `JobTracker` follows the jobs of every mode. The model therefore probably receives notices about jobs that have no row in it, and has to pass over them. The test never creates that situation, because its store only holds the jobs set in image mode. A mistake there could send an invalid index or repaint an unrelated row.

For that I write a separate test, since the setup differs: ten jobs are set in video mode, then the store switches to image mode and gets ten others. A change to the video job at position 4 must produce no signal at all. Next, the same video job and image job 3 change within one turn, and the only range heard must be 3 to 3. The positions differ on purpose, so that a row taken from the wrong list would show up as 4. I keep the number of changed jobs small, because how foreign jobs weigh against the threshold is a separate question that I do not want this test to settle.

Both tests now need a list of jobs with one variant each, and the new one needs two such lists. I move the construction loop into a small file-local function that takes the count, and keep its comment about one variant per job, since that property is what makes one status change equal one changed row. The existing test asks it for ten jobs, so its `rowCount` check still expects 10. The prompts are the same in both lists, which does no harm because the jobs are separate objects and the test compares rows, not names.

The waits stay at `QTest::qWait(1)`, the same pause the test already relies on for collected changes to be told. The new test also lets one turn pass before the spy is created, so that work queued by the two mode switches is not mistaken for a change under test. I also extend the description at the top to mention the follow-up turn and the other mode. All of this concerns the test alone, so what remains to confirm is that the new expectations pass against the model as it stands.

@@ -3,7 +3,8 @@
  * after the event loop turns. The rows are emitted one at a time in the order they first changed,
  * or as a single range over the whole list once more than half of them changed. Each data row
  * builds a store of ten image jobs and wraps it in the model. It then flips the status of the
- * listed rows and compares the ranges a signal spy heard against the expected ones.
+ * listed rows and compares the ranges a signal spy heard against the expected ones. One more
+ * change in the next turn must be told alone, and a change to another mode's job not at all.
  */
 #include "Services/AppStore.h"
 #include "TestEnvironment.h"
@@ -14,6 +15,19 @@
 
 using Range = std::pair<int, int>;
 
+// Each job gets exactly one variant, so changing that variant's status changes exactly one row.
+static QList<ImageJobPtr> jobsWithOneVariant(int count)
+{
+    QList<ImageJobPtr> jobs;
+    for (int n = 0; n < count; ++n) {
+        auto job = std::make_shared<ImageJob>(JobInput::prompt(QStringLiteral("job %1").arg(n)));
+        job->setVariants({std::make_shared<ModelVariant>(QStringLiteral("owner/model"),
+                                                         QStringLiteral("Model"))});
+        jobs.append(job);
+    }
+    return jobs;
+}
+
 class TstJobListModel : public QObject
 {
     Q_OBJECT
@@ -21,6 +35,7 @@
 private Q_SLOTS:
     void changedRowsAreToldOncePerTurn_data();
     void changedRowsAreToldOncePerTurn();
+    void changesInAnotherModeAreNotTold();
 };
 
 void TstJobListModel::changedRowsAreToldOncePerTurn_data()
@@ -35,6 +50,9 @@
         << QList<int>{7, 1, 4, 1} << QList<Range>{{7, 7}, {1, 1}, {4, 4}};
     QTest::newRow("half the rows")
         << QList<int>{0, 2, 4, 6, 8} << QList<Range>{{0, 0}, {2, 2}, {4, 4}, {6, 6}, {8, 8}};
+    // Six changes but only five changed rows, which is still not more than half.
+    QTest::newRow("half the rows, one of them twice")
+        << QList<int>{0, 2, 4, 6, 8, 0} << QList<Range>{{0, 0}, {2, 2}, {4, 4}, {6, 6}, {8, 8}};
     // Six of the ten rows changed is more than half, so a single range from 0 to 9 replaces six
     // single-row ranges.
     QTest::newRow("more than half: the whole list")
@@ -49,15 +67,7 @@
     TestEnvironment environment;
     AppStore store(environment.environment());
     store.setMode(Mode::image);
-    QList<ImageJobPtr> jobs;
-    // Each job gets exactly one variant, so changing that variant's status changes exactly one
-    // row.
-    for (int n = 0; n < 10; ++n) {
-        auto job = std::make_shared<ImageJob>(JobInput::prompt(QStringLiteral("job %1").arg(n)));
-        job->setVariants({std::make_shared<ModelVariant>(QStringLiteral("owner/model"),
-                                                         QStringLiteral("Model"))});
-        jobs.append(job);
-    }
+    const QList<ImageJobPtr> jobs = jobsWithOneVariant(10);
     store.setJobs(jobs);
     JobListModel model(store);
     QCOMPARE(model.rowCount(), 10);
@@ -80,6 +90,42 @@
     for (const QList<QVariant> &call : std::as_const(dataChanged))
         heard.append({call.at(0).toModelIndex().row(), call.at(1).toModelIndex().row()});
     QCOMPARE(heard, told);
+
+    // The next turn starts from nothing: row 5, which no data row lists, is told alone, even when
+    // it is the sixth row to change since the spy began to listen.
+    dataChanged.clear();
+    jobs.at(5)->variants().first()->setStatus(RunStatus::running());
+    QTest::qWait(1);
+    QCOMPARE(dataChanged.count(), 1);
+    QCOMPARE(dataChanged.first().at(0).toModelIndex().row(), 5);
+    QCOMPARE(dataChanged.first().at(1).toModelIndex().row(), 5);
+}
+
+void TstJobListModel::changesInAnotherModeAreNotTold()
+{
+    TestEnvironment environment;
+    AppStore store(environment.environment());
+    store.setMode(Mode::video);
+    const QList<ImageJobPtr> videoJobs = jobsWithOneVariant(10);
+    store.setJobs(videoJobs);
+    store.setMode(Mode::image);
+    const QList<ImageJobPtr> imageJobs = jobsWithOneVariant(10);
+    store.setJobs(imageJobs);
+    JobListModel model(store);
+    QTest::qWait(1);
+    QSignalSpy dataChanged(&model, &QAbstractItemModel::dataChanged);
+
+    videoJobs.at(4)->variants().first()->setStatus(RunStatus::running());
+    QTest::qWait(1);
+    QCOMPARE(dataChanged.count(), 0);
+
+    // In a turn where jobs of both modes change, only the image job's row is told.
+    videoJobs.at(4)->variants().first()->setStatus(RunStatus::downloading());
+    imageJobs.at(3)->variants().first()->setStatus(RunStatus::running());
+    QTest::qWait(1);
+    QCOMPARE(dataChanged.count(), 1);
+    QCOMPARE(dataChanged.first().at(0).toModelIndex().row(), 3);
+    QCOMPARE(dataChanged.first().at(1).toModelIndex().row(), 3);
 }
 
 QTEST_MAIN(TstJobListModel)
